Running the stored XML test with VISTREL_STORE_XML_FIXTURE=1 cannot be trusted. It reports the fixture as stored even when the file could not be written, and it does not say which elements the run altered, so an accidental change is easily stored along with a deliberate one. An element whose text starts with an empty line, or has a line that looks like a heading, is written but reads back differently. Storing should name the new, changed and gone elements, fail when the write fails, and leave the file alone when its elements would not read back as they are.

The test has two modes. Normally it reads the stored elements and compares each one with what the classes write now. With VISTREL_STORE_XML_FIXTURE set, it opens an std::ofstream on kFixture, writes a "== " line and the text for each element, and skips with the message "stored" and the path. The second mode is the only approved way to accept a deliberate change, so its result becomes the reference for every later run. It is also the mode with no checks on the write or on what it alters between building the elements and claiming success.

The first weakness is the claim itself. Nothing looks at the stream after it is opened or written. If the path is read-only or the directory is missing, the open fails, every insertion does nothing, and the skip message still says the fixture is stored. The developer then finds out on the next normal run, which compares against the old file or finds none. A failed write has to be a failed test at the moment it happens.

The second weakness is silence about the content. Someone who changes one class on purpose runs the store mode and gets a path. If the same change also altered the element of another class, the run does not mention it, and the only clue is a comparison of the fixture in version control. The test holds the new elements at that moment and can still read the old ones before it opens the file for writing, so it can easily name the ones that are new, changed or gone.

The third weakness is in the format. ReadFixture appends each line with the expression `out[name].empty() ? line : "\n" + line`, which uses an empty text to mean that no line has been read yet. Those are different conditions. Take an element whose text is "\n<object/>". It is written as an empty line followed by "<object/>". On reading, the empty line leaves the text empty, so the next line is taken as the first one and the result is "<object/>". The leading newline is lost, and a fixture stored a moment earlier does not match.

I fix this by asking the map instead of the text. try_emplace with the name and the line tells me whether this is the first line under that name, and only later lines are joined with "\n". For "\n<object/>" the first line creates an entry holding an empty text, the second appends "\n<object/>", and the original comes back. A text without a leading empty line gives the same result as today, including one with empty lines in the middle or a newline at the end. Lines before the first heading are still passed over, and a heading with no line under it still produces no entry.

A line inside an element that starts with "== " is a different matter, because the format really cannot represent it. With the element a holding "<object>\n== b\n</object>", the reader sees a second heading and returns a as "<object>" and a separate b as "</object>". I could add escaping, but that would alter a stored format for a case that XML written by these classes probably never produces. Refusing to store such a text is enough, and it keeps the existing file readable exactly as it stands.

So the store step first writes everything to a string stream, reads that back with the same reader the comparison uses, and requires that nothing differs. Only then does it open the file. The order matters because opening an std::ofstream in its default mode truncates the file, so a check made afterwards would already have destroyed the previous reference. Checking the whole round trip is also better than testing each text for a forbidden prefix, because it covers whatever the reader does with the text and not just the case I happen to think of.

To do this, reading and writing must work on streams and not on the path directly. I split them into WriteElements and ReadElements, and ReadFixture becomes the one that opens the file and passes it on. The heading prefix moves into one constant, kHeading, since the writer and the reader must agree on it and today each has its own literal, with the reader also carrying its length as 3. The map type appears often enough that an alias, Elements, makes the signatures readable.

One function, Changes, serves both needs. It takes two sets of elements and returns a line for each name that is new, changed or gone in the second, or an empty string when they agree. The round-trip check requires an empty result, and when it fails the message shows which names suffer. The skip message uses the same function on the stored and the current elements, and says that no element changed when the result is empty. I keep it to names, because the full texts are in the fixture and a long element would bury the list.

The stored elements now have to be read before the mode is decided, since after storing the old ones are gone. A missing file is not a problem there: reading yields an empty map, so a first store lists every element as new. In the comparison mode the assertion that the fixture is not empty stays where it is, after the store branch, and the loops after it are untouched. The normal run therefore keeps all its checks.

For the write itself I close the stream explicitly before checking it. Buffered data may only reach the disk at close, so checking good() right after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check after close covers both causes. StoreFixture uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper would only return from the helper and the test would go on to say that the fixture is stored.

The new behaviour deserves tests that need neither shapes nor the real fixture. One writes a set of small texts to a string stream and expects the same set back: a single line, empty lines in the middle, an empty line first, a newline last, and an empty text. The empty-line-first entry is the one that fails with the present reader. The other pins the limit of the format, with the a and b example and an element c whose only line is "== c" and which therefore disappears. Its expected value names a as changed, b as new and c as gone, so it covers all three kinds of report.

I avoid building the shape elements a second time in these tests. Ids come from a process-wide counter and the group takes a pack code from another one, so extra shapes created in the same process could influence what the main test sees. The one difference a normal run could notice is an empty line placed by hand directly under a heading, which now counts as part of the element. The store mode only writes one there when the element itself begins with it, so the existing fixture is probably unaffected. The comment at the top of the file also needs to say what storing reports and when it refuses.

@@ -4,7 +4,9 @@
 // groups. Ids are blanked, since they come from a process-wide counter.
 //
 // A deliberate change of an element is stored by running the test once with
-// VISTREL_STORE_XML_FIXTURE=1, which rewrites the file instead of comparing.
+// VISTREL_STORE_XML_FIXTURE=1, which rewrites the file instead of comparing and names the elements
+// that are new, changed or gone. When the file could not give the elements back as they are, the
+// test fails and the file stays as it was.
 
 #include "contract/contract_support.h"
 #include "shapes/base_obj.h"
@@ -29,6 +31,11 @@
 using namespace contract;
 
 const std::string kFixture = std::string(VISTREL_FIXTURES_DIR) + "/xml/every_class.txt";
+// The start of a fixture line that names the element below it.
+const std::string kHeading = "== ";
+
+// Elements by name.
+using Elements = std::map<std::string, std::string>;
 
 // A shape of the class at the test frame in the kind, styled, with template information and a
 // link, locked and selected.
@@ -63,10 +70,10 @@
 }
 
 // Every class at every kind, and a group, by name.
-std::map<std::string, std::string> EveryElement()
+Elements EveryElement()
 {
     StackDoc doc;
-    std::map<std::string, std::string> out;
+    Elements out;
     const ShapeClass* box = nullptr;
     const ShapeClass* line = nullptr;
     for (const Subject& s : EveryClassAndKind()) {
@@ -93,34 +100,79 @@
     return out;
 }
 
-std::map<std::string, std::string> ReadFixture()
-{
-    std::map<std::string, std::string> out;
-    std::ifstream in(kFixture, std::ios::binary);
+// The fixture's format: for each element, a heading line with its name and then its text.
+void WriteElements(std::ostream& out, const Elements& elements)
+{
+    for (const auto& [name, text] : elements)
+        out << kHeading << name << "\n" << text << "\n";
+}
+
+// The elements of a text in that format. Lines before the first heading are passed over.
+Elements ReadElements(std::istream& in)
+{
+    Elements out;
     std::string line, name;
     while (std::getline(in, line)) {
-        if (line.rfind("== ", 0) == 0)
-            name = line.substr(3);
-        else if (!name.empty())
-            out[name] += out[name].empty() ? line : "\n" + line;
+        if (line.rfind(kHeading, 0) == 0) {
+            name = line.substr(kHeading.size());
+        } else if (!name.empty()) {
+            const auto [it, first] = out.try_emplace(name, line);
+            if (!first)
+                it->second += "\n" + line;
+        }
     }
     return out;
 }
 
+Elements ReadFixture()
+{
+    std::ifstream in(kFixture, std::ios::binary);
+    return ReadElements(in);
+}
+
+// A line for each element that is new, changed or gone in after; empty when there is none.
+std::string Changes(const Elements& before, const Elements& after)
+{
+    std::string out;
+    for (const auto& [name, text] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            out += "\n  new: " + name;
+        else if (it->second != text)
+            out += "\n  changed: " + name;
+    }
+    for (const auto& [name, text] : before)
+        if (!after.count(name))
+            out += "\n  gone: " + name;
+    return out;
+}
+
+// Rewrites the fixture. The elements are read back from memory first, since opening the file
+// already empties it.
+void StoreFixture(const Elements& elements)
+{
+    std::stringstream text;
+    WriteElements(text, elements);
+    ASSERT_EQ(Changes(elements, ReadElements(text)), "") << "not stored: these would read back differently";
+    std::ofstream out(kFixture, std::ios::binary);
+    out << text.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kFixture;
+}
+
 } // namespace
 
 TEST(StoredXml, EveryClassWritesItsStoredElement)
 {
-    const std::map<std::string, std::string> now = EveryElement();
+    const Elements now = EveryElement();
     ASSERT_FALSE(now.empty());
     ASSERT_TRUE(now.count("group of CVectorRect and CStraightLine")) << "no group among the elements";
+    const Elements stored = ReadFixture();
     if (std::getenv("VISTREL_STORE_XML_FIXTURE")) {
-        std::ofstream out(kFixture, std::ios::binary);
-        for (const auto& [name, text] : now)
-            out << "== " << name << "\n" << text << "\n";
-        GTEST_SKIP() << "stored " << kFixture;
-    }
-    const std::map<std::string, std::string> stored = ReadFixture();
+        ASSERT_NO_FATAL_FAILURE(StoreFixture(now));
+        const std::string changes = Changes(stored, now);
+        GTEST_SKIP() << "stored " << kFixture << (changes.empty() ? ", no element changed" : ":" + changes);
+    }
     ASSERT_FALSE(stored.empty()) << "no fixture at " << kFixture;
     for (const auto& [name, text] : now) {
         const auto it = stored.find(name);
@@ -133,3 +185,26 @@
     for (const auto& [name, text] : stored)
         EXPECT_TRUE(now.count(name)) << name << " is stored but no longer registered";
 }
+
+TEST(StoredXml, FixtureFormatGivesBackItsElements)
+{
+    const Elements elements = {
+        {"one line", "<object/>"},
+        {"empty line inside", "<object>\n\n</object>"},
+        {"empty line first", "\n<object/>"},
+        {"newline last", "<object/>\n"},
+        {"empty", ""},
+    };
+    std::stringstream text;
+    WriteElements(text, elements);
+    EXPECT_EQ(ReadElements(text), elements);
+}
+
+// A line of an element that looks like a heading is the one thing the format cannot hold.
+TEST(StoredXml, HeadingInsideAnElementShowsAsChanges)
+{
+    const Elements elements = {{"a", "<object>\n== b\n</object>"}, {"c", "== c"}};
+    std::stringstream text;
+    WriteElements(text, elements);
+    EXPECT_EQ(Changes(elements, ReadElements(text)), "\n  changed: a\n  new: b\n  gone: c");
+}
